The channel server's account calls repeat themselves. `phoneLogin`, `resetPassword`, `bindPhone` and `unbindPhone` each spell out the check of a text message code, and three of them also walk the accounts by phone. `sendSmsCode`, `resetPassword` and `chooseSubAccount` build their "a"/"b" replies by hand, although a helper for that shape already exists further down the file. Please write the code check, the search by phone and the reply shape once each, and have these calls use them. Clients must see no difference: the same statuses, messages and fields, and codes used up exactly when they are today.

Four handlers decide whether a text message code is right, and each does so in its own words. `phoneLogin` tests for an empty phone, then for a missing map entry, then compares with "i". `resetPassword` mixes the test with the account lookup and compares with "yzm". `bindPhone` compares with "newcode", and `unbindPhone` compares with "code" under the phone stored on the account. The rule is the same in all four cases: an entry must exist for the phone, and its text must equal the one sent.

The search by phone is repeated in the same way. `phoneLogin` loops to find an account to log in, `resetPassword` loops to find the one whose password changes, and `bindPhone` loops to see whether somebody else holds the number. Only `resetPassword` carries the guard that an empty phone must not match, because accounts without a phone store an empty text. A future handler copied from one of the other two loops would easily miss that.

The third repetition is the reply with the status in "a" and the message in "b". `accountReply` builds exactly that, but it sits in a second anonymous namespace just above `profile`, so the handlers before it cannot call it. They create an empty object and fill "a" and "b" themselves. In `resetPassword` this turns three outcomes into an if/else chain in which the assignments take more room than the decisions.

I want these three things next to `codeReply`, where the other reply shapes are. `accountReply` moves there unchanged in behaviour, and the second namespace goes away, since it held nothing else. The handlers from `profile` onwards keep calling it by the same name.

For the code check I add `smsCodeMatches`, which takes the map of codes, the phone and the optional text from the request. Making it a member of `ChannelServer` would read slightly shorter, but a member has to be declared in the header, and the function needs nothing from the class beyond `smsCodes_`. A free function with the map as a parameter keeps the change inside this one source file. It also shows in its signature that it cannot alter the map, because it receives a const reference.

That const reference reflects a choice. I considered a helper that checks the code and also erases it on success, since three of the four callers do erase. It would be wrong for `bindPhone`, which erases only after it knows that the number is free, so that a refusal leaves the code usable. It would also change `resetPassword`, which does not erase the code at all. So the helper only answers yes or no, and each handler keeps its own moment for erasing.

The search becomes `accountByPhone`. `Account` is a private nested struct, so a free function in the anonymous namespace cannot name it. A template over the container solves this: the element type comes from `value_type` of the deque, which is public, and the handlers are members and may use the resulting pointer. The alternative of leaving three loops in place would keep the empty-phone guard in one copy only, and that guard is the part most worth sharing.

There is one subtle difference in the search. The loop in `resetPassword` does not stop at a match, so it would end with the last matching account, whereas `accountByPhone` returns the first. The two agree as long as a phone belongs to at most one account. `bindPhone` refuses a number that another account holds, and `phoneLogin` creates an account only when no existing one has the number. The two sample accounts have different phones, and registration by name probably leaves the phone empty. So no state should exist in which the results differ.

In `bindPhone` the loop asks whether any account other than `found` has the number. With the shared search I take the owner and refuse when there is one and it is not `found`. For unique phones this is the same question. Binding one's own number again still passes, because the owner is then `found` itself.

Take a concrete case for the password reset. The code "123456" is filed for 13800000001, and the request carries that phone, "yzm" equal to "123456" and "password" equal to "abc". At present the account is found, the code matches, the length 3 is below 6, and the reply is "a" 0 with "密码不少于6位". In the new form the first test passes, the second returns `accountReply(0, "密码不少于6位")`, and the client receives the same two fields in the same order. With "yzm" equal to "000000", both forms stop earlier with "验证码错误", whatever the password is.

A second case is binding. Suppose demo02 asks to bind 13800000001, which is the sample phone of demo01, with a valid code for that number. Today the loop meets demo01, sees that it is not `found`, and answers 0 with "该手机号已被绑定" while the code stays stored. In the new form `accountByPhone` returns demo01, the comparison with `found` fails, and the same refusal is returned before `smsCodes_.erase(phone)` is reached.

Absent fields also need care. `text` gives an empty optional for a missing parameter, and an empty optional is unequal to every string, so a missing "i", "yzm", "newcode" or "code" still counts as a wrong code. An empty phone is refused inside `smsCodeMatches`, which takes over the explicit test in `phoneLogin`. For the other callers it changes nothing, because `sendSmsCode` files codes only under eleven digits. Erasing by key instead of by iterator removes the same single entry, and in `unbindPhone` it must still happen before the stored phone is cleared.

In `sendSmsCode` the success reply also carries an empty object under "c". I start from `accountReply(1, ...)` and add "c" afterwards, so the fields still come in the order a, b, c. The refusal keeps just its two fields. In `chooseSubAccount` the logic is untouched: a missing sub-account, or an unknown user, still gives 0 with "小号不存在", and marking the last used one still happens before the success reply.

Nothing here is meant to be visible to a client, so the existing tests should hold without a change. The points I would want pinned are those where a careless merge would show: a code that works for one phone login and is refused for the second, a wrong try that does not use up the code, a refused binding after which the same code still works once the number is free, and a password reset that leaves the code in place. Each can be checked through the normal endpoints, since all of these outcomes appear in "a" or in the login status.

@@ -62,6 +62,39 @@
     reply["msg"] = message;
     if (!data.is_null()) reply["data"] = std::move(data);
     return reply;
+}
+
+// The reply shape of the account calls, with the status in "a" and the message in "b", where
+// letters() uses "z".
+Value accountReply(int status, const std::string& message) {
+    Value reply = Value::object();
+    reply["a"] = status;
+    reply["b"] = message;
+    return reply;
+}
+
+// Whether given is the text message code filed under phone. Codes are filed by phone, so a code
+// requested for one number does not work for another, and an absent code matches nothing. The map
+// is only read: a wrong try leaves the stored code for the next attempt, and each caller decides
+// when a right one is used up.
+bool smsCodeMatches(const std::map<std::string, std::string>& codes, const std::string& phone,
+                    const std::optional<std::string>& given) {
+    if (phone.empty()) return false;
+    const auto code = codes.find(phone);
+    return code != codes.end() && given == code->second;
+}
+
+// The account phone is bound to, or null. An empty phone must not match, since accounts without a
+// phone store an empty one. At most one account has a given phone, so the first match is the only
+// one. A template because the account type is private to ChannelServer; the pointer goes straight
+// into the container.
+template <typename Accounts>
+typename Accounts::value_type* accountByPhone(Accounts& accounts, const std::string& phone) {
+    if (phone.empty()) return nullptr;
+    for (auto& candidate : accounts) {
+        if (candidate.phone == phone) return &candidate;
+    }
+    return nullptr;
 }
 
 // A non-negative amount; no value for anything else.
@@ -415,18 +448,10 @@
 // Login and registration in one: a phone that belongs to no account gets a new one.
 Value ChannelServer::phoneLogin(const Value& params) {
     const std::string phone = text(params, "z").value_or("");
-    auto code = smsCodes_.find(phone);
-    // Codes are filed by phone, so a code requested for one number does not work for another. A
-    // wrong try leaves the stored code in place for the next attempt.
-    if (phone.empty() || code == smsCodes_.end() || text(params, "i") != code->second) {
-        return letters(0, "x", "验证码错误");
-    }
-    // Each code logs in once. Erasing invalidates the iterator, so it must follow the comparison
-    // above.
-    smsCodes_.erase(code);
-    for (Account& candidate : accounts_) {
-        if (candidate.phone == phone) return loginReply(candidate, params);
-    }
+    if (!smsCodeMatches(smsCodes_, phone, text(params, "i"))) return letters(0, "x", "验证码错误");
+    // Each code logs in once.
+    smsCodes_.erase(phone);
+    if (Account* owner = accountByPhone(accounts_, phone)) return loginReply(*owner, params);
     Account created;
     created.userName = "p" + phone;
     // The first eight hex digits of a hash. The user learns this password from "c" in the login
@@ -494,19 +519,13 @@
         const Account* found = account(text(params, "username"));
         phone = found ? found->phone : "";
     }
-    Value reply = Value::object();
     static const base::Pattern kDigits("[0-9]+");
     // Exactly eleven digits. As this is the only place that stores codes, the later lookups with
     // an empty phone find nothing.
-    if (phone.size() != 11 || !kDigits.matchesWhole(phone)) {
-        reply["a"] = 0;
-        reply["b"] = "请输入正确的手机号";
-        return reply;
-    }
+    if (phone.size() != 11 || !kDigits.matchesWhole(phone)) return accountReply(0, "请输入正确的手机号");
     // Asking again overwrites the entry, so there is at most one code per phone.
     smsCodes_[phone] = kSmsCode;
-    reply["a"] = 1;
-    reply["b"] = "验证码已发送";
+    Value reply = accountReply(1, "验证码已发送");
     reply["c"] = Value::object();
     return reply;
 }
@@ -536,27 +555,15 @@
 }
 
 Value ChannelServer::resetPassword(const Value& params) {
-    Value reply = Value::object();
-    Account* found = nullptr;
     const std::string phone = text(params, "phone").value_or("");
-    for (Account& candidate : accounts_) {
-        // An empty phone must not match, since accounts without a phone store an empty one.
-        if (!phone.empty() && candidate.phone == phone) found = &candidate;
-    }
-    auto code = smsCodes_.find(phone);
+    Account* found = accountByPhone(accounts_, phone);
+    // A phone without an account and a wrong code get the same answer.
+    if (!found || !smsCodeMatches(smsCodes_, phone, text(params, "yzm"))) return accountReply(0, "验证码错误");
     const std::string password = text(params, "password").value_or("");
-    if (!found || code == smsCodes_.end() || code->second != text(params, "yzm")) {
-        reply["a"] = 0;
-        reply["b"] = "验证码错误";
-    } else if (password.size() < 6) {
-        reply["a"] = 0;
-        reply["b"] = "密码不少于6位";
-    } else {
-        found->password = password;
-        reply["a"] = 1;
-        reply["b"] = "密码修改成功";
-    }
-    return reply;
+    if (password.size() < 6) return accountReply(0, "密码不少于6位");
+    // The code stays stored here, while the other calls that check one erase it on success.
+    found->password = password;
+    return accountReply(1, "密码修改成功");
 }
 
 // Run for every new account, so each has at least one sub-account and exactly one marked as last
@@ -609,7 +616,6 @@
 }
 
 Value ChannelServer::chooseSubAccount(const Value& params) {
-    Value reply = Value::object();
     Account* found = account(text(params, "username"));
     const std::string chosen = text(params, "xh").value_or("");
     SubAccount* sub = nullptr;
@@ -620,16 +626,10 @@
     }
     // Covers an unknown account as well, since sub is set only when found is, so the code below
     // may use both.
-    if (!sub) {
-        reply["a"] = 0;
-        reply["b"] = "小号不存在";
-        return reply;
-    }
+    if (!sub) return accountReply(0, "小号不存在");
     // Sets the flag on the chosen one and clears it on the rest, keeping a single last-used entry.
     for (SubAccount& other : found->subAccounts) other.lastUsed = &other == sub;
-    reply["a"] = 1;
-    reply["b"] = "登录成功";
-    return reply;
+    return accountReply(1, "登录成功");
 }
 
 // Returns whether it answered; on false the response is untouched and handle() goes on to the API
@@ -925,19 +925,6 @@
     return codeReply(1, "ok", std::move(records));
 }
 
-namespace {
-
-// The reply shape of the account calls below, with the status in "a" and the message in "b", where
-// letters() uses "z".
-Value accountReply(int status, const std::string& message) {
-    Value reply = Value::object();
-    reply["a"] = status;
-    reply["b"] = message;
-    return reply;
-}
-
-}  // namespace
-
 Value ChannelServer::profile(const Value& params) {
     const Account* found = account(text(params, "username"));
     if (!found) return accountReply(0, "用户不存在");
@@ -967,17 +954,15 @@
     Account* found = account(text(params, "username"));
     if (!found) return accountReply(0, "用户不存在");
     const std::string phone = text(params, "tel").value_or("");
-    auto code = smsCodes_.find(phone);
     // The code must have been requested for the new number, not for the one bound so far. An empty
     // "tel" fails here, as no code is filed under it.
-    if (code == smsCodes_.end() || code->second != text(params, "newcode")) return accountReply(0, "验证码错误");
-    for (const Account& other : accounts_) {
-        // Keeps a phone on one account at most, which phoneLogin and resetPassword count on when
-        // they search by phone. Binding one's own number again is allowed. The code is erased only
-        // after this check, so a refusal does not use it up.
-        if (&other != found && other.phone == phone) return accountReply(0, "该手机号已被绑定");
-    }
-    smsCodes_.erase(code);
+    if (!smsCodeMatches(smsCodes_, phone, text(params, "newcode"))) return accountReply(0, "验证码错误");
+    // Keeps a phone on one account at most, which accountByPhone counts on. Binding one's own
+    // number again is allowed. The code is erased only after this check, so a refusal does not use
+    // it up.
+    const Account* owner = accountByPhone(accounts_, phone);
+    if (owner && owner != found) return accountReply(0, "该手机号已被绑定");
+    smsCodes_.erase(phone);
     found->phone = phone;
     return accountReply(1, "绑定成功");
 }
@@ -987,9 +972,9 @@
     if (!found || found->phone.empty()) return accountReply(0, "未绑定手机号");
     // Looked up under the phone on the account, not one from the request, so the code has to have
     // been asked for that number; sendSmsCode's type 7 does this.
-    auto code = smsCodes_.find(found->phone);
-    if (code == smsCodes_.end() || code->second != text(params, "code")) return accountReply(0, "验证码错误");
-    smsCodes_.erase(code);
+    if (!smsCodeMatches(smsCodes_, found->phone, text(params, "code"))) return accountReply(0, "验证码错误");
+    // Erased by the number on the account, so this must come before the number is cleared.
+    smsCodes_.erase(found->phone);
     // An empty phone means none is bound. The number can then be bound to another account.
     found->phone.clear();
     return accountReply(1, "解绑成功");
